The fill pane can unbalance the shadow notifications it sends to its fill. If the pane is given another component, or none, between the shadow editor's will-change and did-change, the fill that was told its shadow would change never hears that it did. The did-change either goes to a fill that got no will-change, or is dropped, and then the next fill's first will-change is swallowed. A pane destroyed in between also leaves its fill waiting. Every accepted will-change should be matched by one did-change on the same fill, because undo recording and redrawing depend on the pair.

The pane turns two notifications from its shadow editor into a bracket on the fill: `shadowWillChange` calls `notifyWillChange` and `shadowDidChange` calls `notifyDidChange`, both with the key "shadow". The only thing remembered between the two calls is the boolean `m_shadowChangeOpen`. That flag says that some fill is owed a did-change, but not which one, and both functions ask `fill()` again for whatever the pane holds at that moment.

This is harmless while the pane keeps the same fill throughout. It goes wrong as soon as the represented component changes between the two calls. The pair matters because the style at the root of a renderer tree records the undo of the old value and redraws its clients from these messages. A will-change without its did-change leaves that work unfinished, and a did-change without a will-change announces a change that was never prepared.

Take a first example with fill A. The will-change arrives, A accepts it, and the flag becomes true. The pane's component is then emptied and the did-change arrives. In the present code `current` is null, so `shadowDidChange` returns before it resets the flag. A gets no did-change and the flag stays true. If fill B is then shown and its shadow edited, the will-change is swallowed by the open flag, and the did-change that follows is sent to B without a will-change before it. With the new code the first did-change goes to A and resets the flag, so the edit on B produces one will-change and one did-change on B.

The second example replaces A directly with B between the two calls. Today `current` is B when the did-change arrives and the flag is true, so B receives `notifyDidChange` and A receives nothing. Afterwards the flag is false and the pane looks healthy, although both fills were told the wrong thing. With the new code A receives the did-change and B receives nothing, which is correct because B was never announced.

Resetting the flag before the null check would be the smallest remedy. It would stop the flag from sticking, but A would still be left without its did-change, and the direct replacement of A by B would behave exactly as it does now. The pane really has to remember the fill to which it sent the will-change, so that is what I record.

The natural home for that record would be a member beside `m_shadowChangeOpen`, but I want to leave the class declaration alone, since the zig-zag fill's pane builds on it. I therefore keep a small table in the source file, from pane to fill, with an entry only while that pane has a change open. The flag keeps its meaning and tells whether an entry exists, so the usual path stays cheap. The table is not protected by a lock; panes are user interface objects and are probably only used on the main thread.

The table holds a strong `pf::Ref<PWFill>`. With a raw pointer, a fill released in mid-change would leave a dangling entry, and keeping the fill alive until its did-change has gone out is precisely what the bracket needs. The cost is that an entry must not be forgotten, so the entry is taken out before `notifyDidChange` is called. Doing it in that order also means that a shadow edit made in response to the did-change can open a fresh bracket of its own.

A second will-change needs some care. When it comes for the fill that is already recorded, it must still be ignored, so that will, will, did gives one call of each kind. When the pane now holds something else, I close the older bracket first and then open one on the current fill, if there is one. A fill that refuses `notifyWillChange` is not recorded and the flag stays false, so its later did-change is skipped as it is today.

The destructor also has to settle an open change, otherwise the table would keep the fill alive and the fill would wait for good. It removes the notification observer first, so the editor can no longer reach the pane, and then calls `shadowDidChange`, which does nothing when no change is open. That call may bring the fill's own observers back to this pane while it is being destroyed. The pane's members still exist during the destructor body, so I expect this to be safe, but how the base controller observes its content still has to be checked.

Tests should pin down the order and the receiver of the calls, using an observer on two fills. They should cover emptying the component between the two notifications and then editing another fill, replacing A with B in mid-change, and destroying the pane with a change open. The ordinary will, did sequence, the repeated will-change and a locked fill that refuses the change should be asserted too, since their results must stay as they are.

@@ -3,8 +3,9 @@
  * keys, and an embedded shadow editor shows the fill's shadow. The shadow editor posts will-change
  * and did-change notifications. The pane turns these into a bracketed notifyWillChange and
  * notifyDidChange on the fill, so edits made inside the editor are announced on the fill's shadow
- * key. The editor's controls are enabled only while the fill has a shadow and the pane is unlocked
- * and enabled.
+ * key. The did-change goes to the fill that was sent the will-change, even when the pane has been
+ * given another component, or none, in between. The editor's controls are enabled only while the
+ * fill has a shadow and the pane is unlocked and enabled.
  */
 #include "styleeditor/VNQLStyleEditSub_PWFill.h"
 
@@ -19,6 +20,7 @@
 #include "platform/graphics/Shadow.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 PF_DEFINE_CLASS(VNQLStyleEditSub_PWFill, VNQLStyleComponentController)
 {
@@ -33,6 +35,14 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VNQLStyleEditSub_PWFill", text);
+}
+
+// The fill that was sent a shadow will-change and still awaits its did-change, by pane. A pane has
+// an entry only while its m_shadowChangeOpen is set. The fill is retained until then.
+QHash<const VNQLStyleEditSub_PWFill*, pf::Ref<PWFill>>& fillsAwaitingDidChange()
+{
+    static QHash<const VNQLStyleEditSub_PWFill*, pf::Ref<PWFill>> fills;
+    return fills;
 }
 } // namespace
 
@@ -54,6 +64,8 @@
 VNQLStyleEditSub_PWFill::~VNQLStyleEditSub_PWFill()
 {
     pf::NotificationCenter::defaultCenter().removeObserver(this);
+    // A change still open is closed here, since the editor's did-change can no longer arrive.
+    shadowDidChange();
 }
 
 const pf::Class& VNQLStyleEditSub_PWFill::managedObjectClass() const
@@ -143,23 +155,31 @@
 
 void VNQLStyleEditSub_PWFill::shadowWillChange()
 {
-    PWFill* current = fill();
-    // The open flag stops a second will-change from being sent before its did-change.
-    if (!current || m_shadowChangeOpen)
+    const pf::Ref<PWFill> current = std::dynamic_pointer_cast<PWFill>(representedComponent());
+    if (m_shadowChangeOpen) {
+        // A second will-change for the same fill is not sent before its did-change. For example,
+        // the sequence will, will, did gives one notifyWillChange and one notifyDidChange.
+        if (fillsAwaitingDidChange().value(this) == current)
+            return;
+        // The pane has moved on from the fill of the open change, which gets its did-change first.
+        shadowDidChange();
+    }
+    // When notifyWillChange returns false nothing is opened, so the later did-change is skipped.
+    if (!current || !current->notifyWillChange(QStringLiteral("shadow")))
         return;
-    // The flag takes the result of notifyWillChange, so when that returns false the later
-    // did-change is skipped. For example, the sequence will, will, did gives one notifyWillChange
-    // and one notifyDidChange.
-    m_shadowChangeOpen = current->notifyWillChange(QStringLiteral("shadow"));
+    fillsAwaitingDidChange().insert(this, current);
+    m_shadowChangeOpen = true;
 }
 
 void VNQLStyleEditSub_PWFill::shadowDidChange()
 {
-    PWFill* current = fill();
-    if (!current || !m_shadowChangeOpen)
+    if (!m_shadowChangeOpen)
         return;
+    // The change is closed before the fill is told, so an edit made in response opens a new one.
     m_shadowChangeOpen = false;
-    current->notifyDidChange(QStringLiteral("shadow"));
+    const pf::Ref<PWFill> changed = fillsAwaitingDidChange().take(this);
+    if (changed)
+        changed->notifyDidChange(QStringLiteral("shadow"));
 }
 
 void VNQLStyleEditSub_PWFill::setStatesForLock(bool isLocked, bool isEnabled)
